The location at the front of a submission refusal can point to the wrong place. A failure under a member whose name is empty is reported as "the answer", or the empty step disappears from a longer path. A name that contains a slash reads as two nested members, and a name made of digits reads as a list index. A member called "the answer" reads as the whole value, and control characters, quotes and backslashes in a name appear raw. Such names should be recognisable as names, so that the model corrects the right member. Ordinary paths such as items/0/name must read as they do now.

The location is built in validate_submission by appending each segment of first->instance_path to path. A slash goes in front of a segment only if path is not empty yet, and "the answer" is substituted if path is still empty after the loop. An index is written with std::to_string and a member name is copied as it stands. The code therefore uses an empty string for two different facts: that there are no segments, and that the segments so far contributed no text. JSON allows an empty member name, so the two can differ.

Take the value {"": 5}, where the schema wants a string under the empty name. The instance path has one segment whose name is empty. Today the loop appends nothing, path is empty, and the refusal starts with "the answer: ", which tells the model that its whole answer is at fault. With a member b inside the empty-named member, the first step again leaves path empty, so no slash is added and the location reads b, which is a different member. With the new code these two locations read "" and ""/b, where the two quotation marks are part of the text.

The other cases share the cause that a raw name can look like something else. A top-level member named a/b gives a/b today, exactly what a member b inside a gives. A member named 0 inside an object called items gives items/0, the same as the first element of a list. A member called the answer produces the fallback text itself. With the new code these become "a/b", items/"0" and "the answer", again with the quotation marks in the message. A line feed in a name, which goes into the message raw today, comes out as an escape inside quotes.

I considered the pointer escapes of RFC 6901, since schema locations already use them. They would handle the slash, but they do nothing for a name made of digits or for control characters, and ~1 is harder to read in a sentence than a quoted name. Quoting every name would be uniform, but it would change the location of nearly every refusal, and items/0/name is the form that should stay. So I quote a name only if its raw form misleads. json_quoted already exists for this, and it is probably the form in which the wording after the colon shows names too.

The decision is made per segment. An index is always written bare, so a bare number in the location is a list position and a quoted one is a member name. For names, the digit check uses std::all_of, which is also true for an empty range, so it covers the empty name without a separate condition; I note that in a comment because it is easy to miss. To detect escapes I compare the result of json_quoted with the name between two plain quotation marks. That keeps the knowledge of which characters need escaping in the JSON writer and avoids a second list of them here.

Because an index has at least one digit and a quoted name has at least its two quotation marks, every segment now contributes some text. The test for an empty string before adding a slash then really means "first segment". The root case is decided from path.empty() on the JsonPath itself, before any text is built. The phrase "the answer" is now needed in two places, the root case and the comparison with a name, so it becomes one constant, kWholeAnswer, and the two cannot drift apart.

The rest of validate_submission is unaffected: the choice of the first failure, the separator, the wording and the cut at kSubmitCut stay as they are. Quoting adds at least two characters to a location, so a message that already reaches the limit of 500 loses that many more at its end. I accept that, since the location comes first and is what this is about. The signature does not change, and the agent loop only checks whether a refusal came back and takes its text, so it should need no adjustment. The file's opening comment gets a short remark about quoted names.

A test should pin the front of the refusal for an empty name at the top level and for an empty name with a member below it. It should also cover a name with a slash, a digit name inside an object, a member called the answer, and a name with a line feed. Next to these belong the unchanged forms: a failure of the root value still starts with "the answer: " without quotation marks, and a path through a list still reads items/0/name. A name that merely contains a digit, such as line2, should stay bare too, because only a name made entirely of digits can pass for an index.

@@ -1,8 +1,9 @@
 /*
  * Compiles a submit schema and turns the failures of a submitted value into one sentence.
- * validate_submission picks a single failure by its location, puts the path in front and leaves
- * the wording to describe_schema_failure, which goes by keyword and calls itself for a bad
- * property name. The wording also reads the raw schema, where it looks up the location a failure
+ * validate_submission picks a single failure by its location, puts the path in front, with the
+ * names that would mislead there in quotes, and leaves the wording to describe_schema_failure,
+ * which goes by keyword and calls itself for a bad property name.
+ * The wording also reads the raw schema, where it looks up the location a failure
  * names, so the compiled and the raw schema passed in must be the same one.
  */
 #include "runtime/executor/submit_validation.hpp"
@@ -23,10 +24,39 @@
 using core::SchemaErrorKind;
 
 constexpr std::size_t kSubmitCut = 500;
+// Stands in place of a path when the failure is one of the whole value.
+constexpr std::string_view kWholeAnswer = "the answer";
 
 // Goes through the JSON writer, so quotes, backslashes and control characters inside a name come
 // out escaped.
 std::string json_quoted(std::string_view text) { return core::canonical_json(JsonValue(std::string(text))); }
+
+// One step of a path as a message shows it, never empty. An index is bare, and so is a name unless
+// it would be taken for something else: nothing at all, an index, two steps or the whole answer.
+std::string segment_text(const PathSegment& segment) {
+  if (segment.is_index) return std::to_string(segment.index);
+  const std::string& name = segment.name;
+  const std::string quoted = json_quoted(name);
+  // True for the empty name as well.
+  const bool only_digits = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // The writer changed something between the quotes: a control character, a quote or a backslash.
+  const bool escaped = quoted != '"' + name + '"';
+  const bool misleading =
+      only_digits || escaped || name.find('/') != std::string::npos || name == kWholeAnswer;
+  return misleading ? quoted : name;
+}
+
+// The steps joined with slashes: the member `items`, index 0 and the member `name` give
+// "items/0/name".
+std::string location_text(const core::JsonPath& path) {
+  if (path.empty()) return std::string(kWholeAnswer);
+  std::string out;
+  for (const PathSegment& segment : path) {
+    if (!out.empty()) out += '/';
+    out += segment_text(segment);
+  }
+  return out;
+}
 
 // An empty path gives the root itself; a segment that does not fit the value at hand gives null.
 // The result points into `root` and is valid only as long as it is.
@@ -252,14 +282,7 @@
     if (core::json_path_less(b.instance_path, a.instance_path)) return false;
     return core::json_path_less(a.schema_path, b.schema_path);
   });
-  std::string path;
-  for (const PathSegment& segment : first->instance_path) {
-    // Segments are joined as they are, without pointer escapes: the member `items`, index 0 and
-    // the member `name` give "items/0/name".
-    if (!path.empty()) path += '/';
-    path += segment.is_index ? std::to_string(segment.index) : segment.name;
-  }
-  if (path.empty()) path = "the answer";
+  const std::string path = location_text(first->instance_path);
   // The cut covers path and wording together. Since the path comes first, a long quoted value
   // loses its end, and with it perhaps the reason, before the path suffers.
   return core::clip_text(path + ": " + describe_schema_failure(*first, schema, value), kSubmitCut);
